The touch tests check unevenly that picked-up cards come to rest. A run that is dropped on no pile is checked only for its place, so it could stay at the z-order of a lifted card, or keep casting the lifted shadow, unnoticed. No test here taps the waste card, brings a foundation card back into play, drops either of them on no pile, or cancels a drag of the waste card. Please cover these cases. Hold the tapped run, the dropped run, the returned run, the cancelled drag and the two-finger drag to one full standard of rest.

These tests play the table through real touches and then ask where the cards are. What they ask differs from test to test. The drop onto a pile that takes the run checks position and z-order for `h8` and `c7`. The cancelled drag checks the z-order and compares a snapshot. The quick drag that ends on no pile compares the snapshot and the history count, and the tapped run is checked only through `tableText()` and the count.

That matters because a lifted card has more state than its place. While a finger carries it, it is drawn at `kMovingCardZ`, which is 6, it is tracked by the moving shadow layer, and it may be marked as moving. Coming to rest means that all of this is undone. A landing that forgets one part leaves a card that looks wrong or covers its neighbours, although the piles are correct.

The quick drag is a concrete example. The table is `0: [c5] h8 c7` and `1: s9`, and the run is dropped between piles 2 and 3. Suppose `h8` slid back to its exact place but stayed at z-order 6. The present checks would see an empty `differences(before)` and a history count of 0, and the test would pass. With a check of the resting z-order, the same state fails, because 6 is not `kRestingCardZ`, which is 4.

Only the two-finger test asks `movingShadowNodes()` for zero, so the most complete definition of rest sits inside one loop body. I want that definition in the fixture, where other tests can use it. `expectResting` takes the codes of the cards that were played. For each one it compares the position with `getCardPos`, compares the z-order with `kRestingCardZ`, and requires that `getMoving()` is false. At the end it requires an empty moving shadow layer.

I considered widening `settle()` instead, so that every caller gets the check for free. It belongs to the shared `PlayFixture`, though, and its job is to wait for the animations. Turning it into an assertion would reach tests that have nothing to do with touch. `restingOrderFaults()` does not fit either, because it skips cards that are not at the resting z-order, and those are exactly the cards I want to catch.

The helper names cards instead of walking every pile. This keeps each test about the cards that the finger carried, and a failure then points at one of them through `SCOPED_TRACE(code)`. A card that is missing from every pile stops the helper with `ASSERT_NE`, so a wrong code gives a readable failure and not a null dereference. The shadow count needs no card name: once everything has settled, no card should cast the lifted shadow.

The second gap is where the cards come from. The run tests around these places all pick up from a tableau pile. The waste and the foundations are separate lists in `GameScene`, and their top cards are legal to play: `legalMoves` in the shared fixture offers both. The touch handler therefore probably has its own branch for each of them, and such a branch deserves a direct case.

For the waste I use `1: s9` and `waste: c3 h8` and tap `h8`. Pile 1 takes a red eight on its black nine, so the card's line should become 1 while `c3` stays on `kOpenedLine`. The history count should be 1, and `checkLastHistory(0)` should give `kOpenedLine`, because the history stores the line that a card came from. I compare lines here and not `tableText()`, since the order in which that text lists the waste among the other piles is beside the point.

For a foundation I use `1: s3` and `12: h1 h2` and drag `h2` onto pile 1. The expected text is `1: s3 h2` followed by `12: h1`, and the history entry for move 0 is 12. A tap would not be a clear test here, because the automatic target of a foundation card is a rule of its own. A drag states the wanted pile outright.

Dropping on no pile needs tables where a tap would do something else, or the test could not tell a drop from a tap. With `s9` on pile 1 and `s3` on pile 5, both `h8` from the waste and `h2` from the foundation have a pile that would take them. Dropped between the empty piles 2 and 3, each must return, with the count still 0. Both cards can share one table, because the first drag leaves it as it was, and a fresh snapshot is taken for each.

The cancelled drag contains the steps that a second cancel test would need: pick up, move by 150 and -200, check that the card left its place, and report the cancel with y turned downwards. I move those steps into `cancelDrag`. It turns y with the frame height of the view, as the fixture's other touch helpers do. In this view that height is the same 1280 as `kHeight`, so the reported point does not change.

One detail changes on the way. The check that the card really moved is an `ASSERT_NE` in the test body. Inside a helper, an assertion would leave only the helper, with the finger still down, and `settle()` could then wait for its full limit. `EXPECT_NE` still fails the test, and the finger is always taken away afterwards.

The cancelled waste card starts from the same table as the tapped one, so pile 1 would accept `h8`. The header says that a cancel acts as a drop with no target, so the card must go back to the waste and nothing may be counted. I keep this as its own test, with its own scene, instead of looping over several tables. The result then does not depend on how the table lets go of a cancelled finger, which is a different question.

The existing checks all remain in force. Where a loop over position, z-order or shadow disappears, `expectResting` asks for the same things and also for `getMoving()` to be false. The one point I take partly on trust is that returning and tapped cards leave the moving shadow layer as dropped ones do. The two-finger test establishes this for a landing on a pile, and the other landings probably end in the same way, since `moveCardToitsPos` appears to be the common route home.

@@ -27,6 +27,35 @@
         return 0;
     }
 
+    // The named cards lie at their places as cards that no finger holds: at the resting z-order,
+    // not marked as moving, and no card is left casting the lifted shadow.
+    void expectResting(const std::vector<std::string>& codes) const {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(code);
+            CardSprite* played = card(code);
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->getPosition(), table->getCardPos(played));
+            EXPECT_EQ(played->getLocalZOrder(), GameScene::kRestingCardZ);
+            EXPECT_FALSE(played->getMoving());
+        }
+        EXPECT_EQ(movingShadowNodes(), 0u);
+    }
+
+    // Picks the card up, carries it off its place and has the system take the finger away.
+    void cancelDrag(const CardSprite* lifted) {
+        const engine::Vec2 place = lifted->getPosition();
+        const engine::Vec2 start = pointOn(lifted);
+        const engine::Vec2 away = start + engine::Vec2(150, -200);
+        touchBegin(start);
+        step();
+        touchMove(away);
+        step();
+        EXPECT_NE(lifted->getPosition(), place);
+        float x = away.x, y = view->getFrameSize().height - away.y;
+        intptr_t id = 1;
+        view->handleTouchesCancel(1, &id, &x, &y);
+    }
+
     // The scene's begin handler's answer for a touch at `p` (scene point).
     bool claims(engine::Vec2 p) {
         engine::RefPtr<engine::Touch> touch(new engine::Touch());
@@ -54,6 +83,18 @@
     settle();
     EXPECT_EQ(tableText(), "0: s13\n4: c3 h2 c1\n5: s3\n12: h1\n");
     EXPECT_EQ(table->getHistoryCount(), 1);
+    expectResting({"h2", "c1"});
+}
+
+TEST_F(TouchTest, TapOnTheWasteCardMovesItToThePileThatTakesIt) {
+    setTable("1: s9\nwaste: c3 h8\n");
+    tap(card("h8"));
+    settle();
+    EXPECT_EQ(card("h8")->getLine(), 1);
+    EXPECT_EQ(card("c3")->getLine(), kOpenedLine);
+    EXPECT_EQ(table->getHistoryCount(), 1);
+    EXPECT_EQ(card("h8")->checkLastHistory(0), kOpenedLine);
+    expectResting({"h8"});
 }
 
 TEST_F(TouchTest, DropOnAPileThatTakesTheRunMovesIt) {
@@ -63,10 +104,18 @@
     EXPECT_EQ(tableText(), "0: c5\n1: s9 h8 c7\n2: d9\n");
     EXPECT_EQ(table->getHistoryCount(), 1);
     EXPECT_EQ(card("c5")->checkLastHistory(0), kTurnedUp);
-    for (const char* code : {"h8", "c7"}) {
-        EXPECT_EQ(card(code)->getPosition(), table->getCardPos(card(code))) << code;
-        EXPECT_EQ(card(code)->getLocalZOrder(), GameScene::kRestingCardZ) << code;
-    }
+    expectResting({"h8", "c7"});
+}
+
+TEST_F(TouchTest, DropOfAFoundationCardOnAPileBringsItBackIntoPlay) {
+    setTable("1: s3\n12: h1 h2\n");
+    drag(card("h2"), dropPointFor(1));
+    settle();
+    EXPECT_EQ(tableText(), "1: s3 h2\n12: h1\n");
+    EXPECT_EQ(table->getHistoryCount(), 1);
+    // Recorded as coming from the foundation.
+    EXPECT_EQ(card("h2")->checkLastHistory(0), 12);
+    expectResting({"h2"});
 }
 
 // A quick drag is judged by where it ends, not by its time: this run would go to pile 1 if it
@@ -79,6 +128,22 @@
     settle();
     EXPECT_EQ(differences(before), "");
     EXPECT_EQ(table->getHistoryCount(), 0);
+    expectResting({"h8", "c7"});
+}
+
+// Each of the two cards has a pile that would take it, but is dropped on none.
+TEST_F(TouchTest, WasteAndFoundationCardsDroppedOnNoPileGoBack) {
+    setTable("1: s9\n5: s3\nwaste: c3 h8\n12: h1 h2\n");
+    const engine::Vec2 between = (dropPointFor(2) + dropPointFor(3)) * 0.5f;
+    for (const char* code : {"h8", "h2"}) {
+        SCOPED_TRACE(code);
+        const Snapshot before = snapshot();
+        drag(card(code), between);
+        settle();
+        EXPECT_EQ(differences(before), "");
+        EXPECT_EQ(table->getHistoryCount(), 0);
+        expectResting({code});
+    }
 }
 
 TEST_F(TouchTest, TouchesThatPickNothingUpAreNotClaimed) {
@@ -132,21 +197,22 @@
 TEST_F(TouchTest, CancelledDragPutsTheCardsBack) {
     setTable("0: [c5] h8 c7\n1: s9\n");
     const Snapshot before = snapshot();
-    const engine::Vec2 start = pointOn(card("h8"));
-    touchBegin(start);
-    step();
-    touchMove(start + engine::Vec2(150, -200));
-    step();
-    ASSERT_NE(card("h8")->getPosition(), before.places.at("h8"));
-    float x = start.x + 150, y = kHeight - (start.y - 200);
-    intptr_t id = 1;
-    view->handleTouchesCancel(1, &id, &x, &y);
+    cancelDrag(card("h8"));
     settle();
     EXPECT_EQ(differences(before), "");
     EXPECT_EQ(table->getHistoryCount(), 0);
-    for (const char* code : {"h8", "c7"}) {
-        EXPECT_EQ(card(code)->getLocalZOrder(), GameScene::kRestingCardZ) << code;
-    }
+    expectResting({"h8", "c7"});
+}
+
+// Pile 1 would take the waste card, but a cancelled touch plays nothing.
+TEST_F(TouchTest, CancelledDragPutsTheWasteCardBackOnTheWaste) {
+    setTable("1: s9\nwaste: c3 h8\n");
+    const Snapshot before = snapshot();
+    cancelDrag(card("h8"));
+    settle();
+    EXPECT_EQ(differences(before), "");
+    EXPECT_EQ(table->getHistoryCount(), 0);
+    expectResting({"h8"});
 }
 
 // A card still on its way (here to the waste) stops where it is and follows the finger.
@@ -202,11 +268,7 @@
         settle();
         EXPECT_EQ(tableText(), "0: c5\n1: s9 h8\n2: d9\n");
         EXPECT_EQ(table->getHistoryCount(), move + 1);
-        for (const char* code : {"h8", "d9"}) {
-            EXPECT_EQ(card(code)->getPosition(), table->getCardPos(card(code))) << code;
-            EXPECT_EQ(card(code)->getLocalZOrder(), GameScene::kRestingCardZ) << code;
-        }
-        EXPECT_EQ(movingShadowNodes(), 0u);
+        expectResting({"h8", "d9"});
 
         // With both fingers up the table takes a finger again.
         tap(card("h8"));
